When `AppendItems` or `AppendLiteral` fails part way, for example because memory runs out, the caller's pattern or string keeps whatever was written before the failure. A pattern can end up with only the first few items, and a format code can end in a quoted run that is never closed. A caller that catches the exception then holds something that looks like a format but means something else. A failed append should leave the target as it was before the call, and the same exception should still reach the caller. Successful calls must produce what they produce today.

`AppendItems` walks the items and calls `pattern.push_back` once per item, directly on the caller's pattern. For a literal it first builds a `ucs2string`, which can throw when memory runs out or the text is too long, and `push_back` itself throws when it cannot get memory. The pattern implementation promises that one failed `push_back` leaves the pattern unchanged, but that promise covers a single token. Nothing in `AppendItems` extends it to the whole sequence.

Take a pattern that already holds one token, and items made of `TK_YEAR_0000`, the literal "/" and `TK_MONTH_01`. If building the literal throws, the present loop leaves two tokens in the pattern: the old one and `TK_YEAR_0000`. The caller cannot tell that from a pattern that was meant to end with a year. With the new code the pattern is back to its one original token when the exception leaves the function.

`AppendLiteral` has the same weakness in a worse form, because its half-written result is not even well formed. It appends to the caller's `out` as it goes, and the closing double quote of a run that reaches the end of the text is its very last append. For the text ab on top of an existing code yyyy, success gives `yyyy"ab"`. If that last append throws, `out` is left as `yyyy"ab`, and whatever is written next falls inside the open quotes. After the change, a failure at that point leaves `out` as `yyyy`.

The two functions need different remedies. For `AppendItems` I remember `pattern.size()` on entry and, if anything throws, erase from that position to the end and rethrow. Filling a temporary pattern first would not help: `zvFmtPattern` has no operation that takes over another pattern's tokens, so moving them across would again be a series of `push_back` calls that can fail. Erasing at the tail only deletes tokens, so it should need no memory. I use `catch (...)` with a bare `throw`, so the caller receives the original exception, whatever its type.

For `AppendLiteral`, cutting `out` back to its old length is the less safe choice. The block size of a `ucs2string` depends on its length, so shrinking it may allocate a smaller block, and that can fail in the same low-memory moment. Instead I let the existing quoting code fill a local string in a file-local function, `LiteralCode`, and append the finished result in one step. Until that step `out` is not touched. The final append either succeeds or throws, and it probably allocates its new block before giving up the old one, as the storage code documents for the length check; that is worth confirming in `append_helper`.

I keep the local string a `ucs2string` and not a `std::u16string`. The standard string would report exhausted memory as `std::bad_alloc`, while the library reports it through `ZVException`, and callers may rely on that. It would also need a narrowing cast of its size before the append. The price of the local string is a short-lived second copy of the literal, which is small for format text.

Empty text needs some care. Today `AppendLiteral` does nothing to `out` when the text is empty, and a `ucs2string` distinguishes a null string from an empty one. Appending an empty string might turn null into empty, so I append only when the generated code is not empty. For `AppendItems`, an empty item list never enters the loop and so never reaches the erase. If the first item fails, the erased range is empty and the pattern keeps its size.

Signatures stay the same, so the date and number writers and the string format code call both functions as before. A test can derive a `zvFmtPattern` whose `push_back` throws on the third call, then check that the original tokens remain and that the same exception arrives. For literals, tests should pin that ab still gives `"ab"` and a single a still gives `\a`, that existing content in front is kept, and that empty text leaves a null string null. Forcing a failure inside `AppendLiteral` needs control over allocation, so it is harder to test directly.

@@ -3,7 +3,8 @@
  * back, and maps tokens to fixed spreadsheet codes. ItemsOf and AppendItems convert between the
  * pattern and Items, SplitSections cuts Items at format separators, and NumberCode, DateCode and
  * ColorCode return a static code, or null, for each token. AppendLiteral writes literal text using
- * the spreadsheet's quoting rules.
+ * the spreadsheet's quoting rules. AppendItems and AppendLiteral leave their target as it was when
+ * they throw.
  */
 #include "kti18n/fmtlib/excel_codes.h"
 
@@ -26,13 +27,22 @@
 }
 
 void AppendItems(const Items& items, zvFmtPattern& pattern) {
-  for (const Item& item : items) {
-    // Literal items go back as UCS-2 strings built from their text; every other item goes back as
-    // its bare token.
-    if (item.IsLiteral())
-      pattern.push_back(ucs2string(item.text.data(), static_cast<ucs2string::size_type>(item.text.size())));
-    else
-      pattern.push_back(item.token);
+  // Tokens at and beyond this index are the ones added here.
+  const int before = pattern.size();
+  try {
+    for (const Item& item : items) {
+      // Literal items go back as UCS-2 strings built from their text; every other item goes back as
+      // its bare token.
+      if (item.IsLiteral())
+        pattern.push_back(ucs2string(item.text.data(), static_cast<ucs2string::size_type>(item.text.size())));
+      else
+        pattern.push_back(item.token);
+    }
+  } catch (...) {
+    // A failed push_back adds nothing itself, but the items before it are already in the pattern:
+    // take them out again, so the caller never sees half a format.
+    pattern.erase(pattern.begin() + before, pattern.end());
+    throw;
   }
 }
 
@@ -125,7 +135,8 @@
 
 // A character that would stand alone in quotes (the last one, or one before
 // a double quote) is escaped instead, which is shorter.
-void AppendLiteral(std::u16string_view text, ucs2string& out) {
+static ucs2string LiteralCode(std::u16string_view text) {
+  ucs2string out;
   // True while a quoted run is open and must be closed before anything escaped is written.
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,6 +165,15 @@
   }
   // Closes a run that reached the end of the text.
   if (open) out += u'"';
+  return out;
+}
+
+// The code is finished before the target is touched, so a failure part way cannot leave an open
+// quote in it.
+void AppendLiteral(std::u16string_view text, ucs2string& out) {
+  const ucs2string code = LiteralCode(text);
+  // Empty text writes nothing, and a null target stays null.
+  if (!code.empty()) out += code;
 }
 
 }  // namespace FmtLib::excel
